With reliable UDP, a datagram that is sent again can be delivered to the game twice. The receiver recognises a repeat only while the number is among the last 255 heard from that sender. A sender that transmits a few hundred datagrams in the three seconds before a resend pushes the number out, so the late copy counts as new. Please make the receiver recognise such a repeat even when several hundred other datagrams from the same sender came in between. It should be dropped with the usual console line. Acknowledgement timing and the wire format must stay as they are.

Record decides whether a received sequence number is new by scanning peer.ring, an array of kRelyRingSize entries, which is 255. The same array is also the acknowledgement queue: the slots from tail up to head are the numbers still to be acknowledged, and the older slots happen to serve as the memory for duplicates. That memory is therefore as long as the queue, and the queue is that short because its positions have to fit the uint8_t tail and head.

The length does not suit the second job. kResendInterval is 3000000 microseconds, so a repeat normally arrives about three seconds after the first copy, or later. The ring survives those three seconds only if the sender stays at or below roughly 85 numbers per second. A game that sends two datagrams per step at 60 steps per second produces 120 per second, which is 360 in one interval. If the acknowledgement is lost or late, the repeated datagram finds its number already overwritten.

A concrete sequence shows it. A fresh peer starts with head at 0, so number 1 goes into slot 0, number 255 into slot 254, and number 256 into slot 0 again, over number 1. If a repeat of number 1 arrives now, the loop over peer.ring finds no match. Record stores it as a new number and returns true, so a data datagram reaches the game a second time. For a game message such as "take one item", that is exactly what this layer is meant to prevent.

The simplest idea would be to raise kRelyRingSize, but it would do more than lengthen the memory. The positions would need a wider type, and Record triggers an early SendAcks when kRelyRingSize - 1 numbers are waiting. A larger ring would move that point from 254 and allow much longer acknowledgement datagrams. I want the acknowledgement traffic to stay as it is, so the two jobs should be separated: the ring remains the queue, and each peer gets its own memory of received numbers.

For the size I choose 2048 numbers. A number is overwritten when the 2048th later number is stored, so a repeat is still caught after 2047 others. That covers one resend interval at up to 682 datagrams per second, and at the 120 per second above it covers about 17 seconds, which is several resends. I prefer a fixed size to reusing the configured limit on pending datagrams, because that limit describes what this side sends and a small value there would shorten the memory for no good reason.

The memory is a std::vector that grows with what the peer actually sends and then overwrites its oldest entry in turn. A sender heard once costs a few bytes, while a busy one costs 8 KiB of numbers. With the default of 1024 remembered senders, that is at most about 8 MiB per socket. A hash set would make the lookup cheaper, but it would need several times the memory and a second structure to know which number is oldest. A std::find over at most 2048 contiguous words is short enough for one datagram, even though it is longer than the present scan of 255.

The number 0 needs care. Empty ring slots hold 0 today, so a datagram numbered 0 from a new peer reads as already received. Starting the vector with a single 0 keeps that result. The 0 sits in the first slot, so it is also the first entry to be replaced once the vector is full, just as the ring loses its zeros once it has filled up. Real senders count from 1, so this matters only for odd input.

The branch for a repeat stays as it is: the same console line, no new acknowledgement, and a false result. There is one consequence to be aware of. A repeat that was mistaken for a new number used to be queued for acknowledgement again, and now it is not. That is already the rule for every recognised repeat, because the acknowledgement carrying the number is itself resent when it goes unanswered. Searching the ring as well is unnecessary, since at most 254 numbers wait there and all of them are among the latest 2048.

The new members go at the end of RelyPeer with default initialisers, so code that initialises the struct by position remains valid. Since the memory belongs to the peer, it probably disappears together with the ring when a peer is forgotten, which matches the present behaviour. The comment on the ring also has to change, because it would otherwise still claim to hold the numbers for finding duplicates.

A test should hand Rely_Receive data datagrams numbered 1 to 256 from one address, then number 1 again, and expect false with the outputs untouched; under the present lines that last call returns true. A second check should send 1 to 2048 and repeat number 1, which must still be refused because only 2047 others followed it. It is also worth confirming that the early acknowledgement still goes out at 254 waiting numbers, since the ring arithmetic is meant to be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/net/net_reliable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <list>
@@ -30,6 +31,10 @@
 constexpr size_t kRelyHeaderSize = 12;
 // Keeps ring positions from 0 to 254, which fit the uint8_t tail and head.
 constexpr size_t kRelyRingSize = 255;
+// Numbers remembered per sender for finding duplicates. A repeat comes kResendInterval or more
+// after the first copy, so they have to outlast what a busy sender sends in that time: 2048 last 3
+// seconds at up to 682 datagrams a second, and take 8 KiB.
+constexpr size_t kRelySeenSize = 2048;
 constexpr int64_t kAckInterval = 1000000;    // microseconds
 constexpr int64_t kResendInterval = 3000000; // microseconds
 
@@ -47,14 +52,17 @@
 
 struct RelyPeer {
     PeerKey key;
-    // Numbers received lately, including those already acknowledged, for finding duplicates. Empty
-    // slots hold 0, so 0 reads as already received; s_sequence starts at 1.
+    // The queue of numbers to acknowledge. Slots from tail up to, but not including, head still
+    // await acknowledgement; equal values mean none do.
     std::array<uint32_t, kRelyRingSize> ring{};
-    // Slots from tail up to, but not including, head still await acknowledgement; equal values
-    // mean none do.
     uint8_t tail = 0;
     uint8_t head = 0;
     int64_t last_ack = 0;
+    // Numbers received lately, acknowledged or not, for finding duplicates; grows to kRelySeenSize
+    // entries. It begins with a 0, so 0 reads as already received; s_sequence starts at 1.
+    std::vector<uint32_t> seen{0};
+    // The entry of seen to replace next, once it has its full size.
+    size_t oldest_seen = 0;
 };
 
 // The senders of one socket, the most recently heard first.
@@ -148,6 +156,21 @@
     peer.last_ack = Timing_Time();
 }
 
+// Whether the number is among those remembered from the peer.
+bool Seen(const RelyPeer& peer, uint32_t seq) {
+    return std::find(peer.seen.begin(), peer.seen.end(), seq) != peer.seen.end();
+}
+
+// Remembers a new number, in place of the oldest one when seen is full.
+void Remember(RelyPeer& peer, uint32_t seq) {
+    if (peer.seen.size() < kRelySeenSize) {
+        peer.seen.push_back(seq);
+        return;
+    }
+    peer.seen[peer.oldest_seen] = seq;
+    peer.oldest_seen = (peer.oldest_seen + 1) % kRelySeenSize;
+}
+
 // The peer of the sender, made (forgetting the least recently heard one
 // when the socket remembers as many as it may) or moved to the front.
 RelyPeer& PeerOf(int32_t socket, const std::string& ip, int32_t port) {
@@ -174,16 +197,15 @@
 // Records a received sequence number; true when it is new.
 bool Record(int32_t socket, const std::string& ip, int32_t port, uint32_t seq) {
     RelyPeer& peer = PeerOf(socket, ip, port);
-    // Searches the whole ring, not just tail to head, so a repeat is caught even after its number
-    // was acknowledged.
-    for (uint32_t held : peer.ring) {
-        if (held == seq) {
-            g_DebugConsole->Output("Already received packet %d from %s:%d\n", int(seq), ip.c_str(), port);
-            // A repeat is not queued again: the acknowledgement that carries its number is resent
-            // on its own if need be.
-            return false;
-        }
-    }
+    // Looks in seen, not in the ring, so a repeat is caught even after its number was acknowledged
+    // and its slot in the ring was used again.
+    if (Seen(peer, seq)) {
+        g_DebugConsole->Output("Already received packet %d from %s:%d\n", int(seq), ip.c_str(), port);
+        // A repeat is not queued again: the acknowledgement that carries its number is resent on
+        // its own if need be.
+        return false;
+    }
+    Remember(peer, seq);
     peer.ring[peer.head] = seq;
     peer.head = uint8_t((peer.head + 1) % kRelyRingSize);
     // True at 254 waiting numbers, for example tail 0 and head 254. One more would make head equal
